The sweep and burst tests check steps that several kinds share, but on only one or two of those kinds. The logarithmic sweep's centre, deviation, rate and table are not checked, and the entries a list sweep loads are not checked separately from the stepped sweep's. Manual and external triggering are covered for few kinds. Please check the frequency modulation words for both linear and logarithmic sweeps, the logarithmic pulse sweep's step loading, the list sweep's own entries, and the trigger source and output for the four sweeps and for the N-cycle and infinite bursts. Existing checks must stay.

These tests have a coverage problem, not a wrong expectation. Signal_LOG derives from Signal_LINE and overrides only linear(), and the header of the sweep classes says that the four sweeps and the N-cycle and infinite bursts share the trigger handling of Signal_mod. The tests, however, pin each shared step on whichever kind happened to be at hand. A kind that drifts away from the shared path can do so without any check failing.

The linear sweep test shows this best. It applies sweep(CH1, 0) and then spells out the whole frequency modulation set-up: the work mode, the modulating wave, the centre in REG_PHASE_INC, the rate in REG_MOD_INC, the deviation in REG_MOD_DEPTH, the trigger source and the streamed table. All of it is written against CH1 and the literals 3000, 2000 and 1 / 0.25. None of it can be reused for the logarithmic sweep without copying the block.

The trigger test has the opposite shape. It applies the logarithmic sweep twice with TRIGSOURCE_HANDL, once for each output edge, and then the linear sweep once with TRIGSOURCE_EXTDOWN. So the logarithmic sweep never meets an external trigger in that test, the linear one never meets a manual trigger, and the stepped and list sweeps do not appear in it at all.

I could copy both blocks for each kind, but then each expectation lives in several places, and a change to the register formulas means hunting for all of them. Parameterised gtest suites would also work, yet they need a second fixture class and an instantiation for what is a handful of cases. Two expectation methods on the SweepBurst fixture, next to apply and listWord, fit the style already there, because the tests keep calling rec, mem, sweep and burst directly.

The first method, expectFrequencyModulation, takes the channel and the expected centre, deviation and rate as numbers. I pass the numbers in instead of deriving them from the record, so that each test states its own arithmetic in a comment and the method does not repeat the computation it is meant to check. It also compares every 511th point of the streamed table with that channel's Modulate array and first asserts that the table has WAVE_MOD_POINTS entries.

For the linear sweep the expected values do not move. From 1000 Hz to 5000 Hz over 0.25 s, the centre is 3000 Hz, the deviation is 2000 Hz and the rate is 4 Hz, before and after. The test now hands these three numbers to the method, and its two closing checks on REG_SYNC_MANUAL stay in the test body.

For the logarithmic sweep I choose a different channel and a different span, so that a leftover constant or a CH1 register offset cannot pass by accident. CH2 sweeps from 2000 Hz to 8000 Hz over 0.5 s, which gives a centre of 5000 Hz, a deviation of 3000 Hz and a rate of 2 Hz. I also fill its modulating table with a falling ramp, so the streamed table has to be the one the channel holds at that moment. The arithmetic centre is right here even though the sweep is logarithmic, because the shape of the sweep is carried by the table and not by the carrier word.

The second method, expectTriggerHandling, works on CH1, where the expected sync bit is already established as 0x01. It turns SyncOut and the channel on, applies a manual trigger with TrigerOut 2, then with TrigerOut 1, and finally an external trigger. For TrigerOut 2 the expected write to REG_TRIG_OUT is 1, for TrigerOut 1 it is 0, and under TRIGSOURCE_EXTDOWN there is none. These are the expectations the present trigger test already holds.

The order of those three steps matters. The register layer probably remembers some of what it has written, since it offers a way to forget that state. I therefore arrange the sequence so that each expected write changes the register. The source goes from manual to external and back to manual for the next kind, and the output alternates between 1 and 0. The loop over the four sweeps then does not depend on whether an unchanged value is written again.

The sync check reads the value the register holds, not a recorded write, just as the present test does. It therefore pins the outcome for each kind, namely that CH1's bit is set while a manual trigger is in force. I do not check the bit after the external step, because nothing in the present trigger test settles what it should be.

The N-cycle burst goes through the same method in a test of its own. I set BstCycles to 5 first and check afterwards that the count register holds 5, so that the trigger changes are shown not to disturb the count. For the infinite burst I write the manual cases out on CH1 and limit them to the trigger source, the trigger output and the absence of a rate. Whether the closing sync step also runs there still has to be checked against Signal_INFINITE, and I would rather not assert it on a guess. The existing external case on CH4 additionally states that no trigger output is programmed.

The pulse path needs only a short addition. The linear pulse sweep on CH1 expects the load flag to go 1 then 0, 2048 step increments and no load of the modulating table. I ask the same of the logarithmic pulse sweep on CH2. Its ends are the fixture's well separated 1000 Hz and 5000 Hz, so the rule for sweeps that hardly move has no bearing on it.

For the list sweep, reusing the same three frequencies would prove little, because the simulated FPGA keeps the last stream for each target and entries from an earlier load could satisfy the comparison. At the end of the test I therefore shorten the list to 2000 Hz and 6000 Hz with ListLen 2. With ref::W36 at 2^35 and ref::FCLK at 3.125e8, listWord gives 219902 and 659706 for them, and the stream must hold exactly these two words. The step goes after the pulse check, since that check still expects the increments for 1000, 3000 and 7000 Hz.

When a check inside a shared method fails, gtest reports the line in the method, which does not say which sweep was running. The loop over the sweeps therefore carries a SCOPED_TRACE with the index. The other callers use each method once per test, so the test name is enough to identify the kind.

@@ -40,52 +40,87 @@
     }
     // A list entry is a 36-bit frequency word: f × W36 / FCLK, truncated and masked to 36 bits.
     static uint64_t listWord(double f) { return uint64_t(f * ref::W36 / ref::FCLK) & ((1ull << 36) - 1); }
+
+    // What a sweep applied under the internal trigger programs when it runs as frequency
+    // modulation: centre, peak deviation and sweep rate in Hz, and the channel's modulating table.
+    void expectFrequencyModulation(CH_ID c, double centre, double deviation, double rate)
+    {
+        EXPECT_EQ(chWrites(c, REG_WORK_MODE), QList<uint64_t> {FPGA_WM_FM});
+        EXPECT_EQ(chWrites(c, REG_MOD_WAVE), QList<uint64_t> {0});
+        EXPECT_EQ(chValue(c, REG_PHASE_INC, 8), ref::inc64(centre));
+        EXPECT_EQ(chValue(c, REG_MOD_INC, 8), ref::inc64(rate));
+        EXPECT_EQ(chValue(c, REG_MOD_DEPTH, 6), uint64_t(deviation * ref::W48 / ref::FCLK));
+        EXPECT_EQ(chWrites(c, REG_TRIG_SOURCE), QList<uint64_t> {0});
+        const QVector<quint64> table = stream(QString("table:%1:mod").arg(c + 1));
+        ASSERT_EQ(table.size(), WAVE_MOD_POINTS);
+        // Every 511th point is compared; the quint16 cast turns a negative sample into the
+        // unsigned word the stream holds (-16384 into 49152).
+        for (int i = 0; i < WAVE_MOD_POINTS; i += 511)
+            EXPECT_EQ(table[i], quint64(quint16(mem(c).Modulate[i])));
+    }
+
+    // Applies a sweep or burst to CH1 with the sync output on, first under the manual trigger
+    // with either output edge, then under an external one. Each expected write changes its
+    // register, so the method can run for several kinds in a row.
+    void expectTriggerHandling(Signal* m, u32 mode)
+    {
+        rec(CH1).SyncOut = true;
+        sys_param::OnOff[CH1] = true;
+
+        rec(CH1).TrigerSource = TRIGSOURCE_HANDL;
+        rec(CH1).TrigerOut = 2; // falling edge out
+        apply(CH1, BASE_Sine, m, mode);
+        EXPECT_EQ(chWrites(CH1, REG_TRIG_SOURCE), QList<uint64_t> {TRIGSOURCE_HANDL});
+        // The trigger output register inverts the stored setting: TrigerOut 2 writes 1 and, below,
+        // 1 writes 0, while CH1's sync bit is set.
+        EXPECT_EQ(chWrites(CH1, REG_TRIG_OUT), QList<uint64_t> {1});
+        EXPECT_EQ(value(REG_SYNC_MANUAL, 1), 0x01u);
+
+        rec(CH1).TrigerOut = 1; // rising edge out
+        apply(CH1, BASE_Sine, m, mode);
+        EXPECT_EQ(chWrites(CH1, REG_TRIG_OUT), QList<uint64_t> {0});
+
+        // External trigger: no trigger output is programmed.
+        rec(CH1).TrigerSource = TRIGSOURCE_EXTDOWN;
+        apply(CH1, BASE_Sine, m, mode);
+        EXPECT_EQ(chWrites(CH1, REG_TRIG_SOURCE), QList<uint64_t> {TRIGSOURCE_EXTDOWN});
+        EXPECT_TRUE(chWrites(CH1, REG_TRIG_OUT).isEmpty());
+    }
 };
 
 TEST_F(SweepBurst, LinearSweepRunsAsFrequencyModulationAroundTheCentre)
 {
     apply(CH1, BASE_Sine, sweep(CH1, 0), WORK_SCAN);
-    EXPECT_EQ(chWrites(CH1, REG_WORK_MODE), QList<uint64_t> {FPGA_WM_FM});
-    EXPECT_EQ(chWrites(CH1, REG_MOD_WAVE), QList<uint64_t> {0});
     // Centre (1000 + 5000) / 2 = 3000 Hz, deviation (5000 - 1000) / 2 = 2000 Hz, swept at 1 / 0.25
     // = 4 Hz.
-    EXPECT_EQ(chValue(CH1, REG_PHASE_INC, 8), ref::inc64(3000));
-    EXPECT_EQ(chValue(CH1, REG_MOD_INC, 8), ref::inc64(1 / 0.25));
-    EXPECT_EQ(chValue(CH1, REG_MOD_DEPTH, 6), uint64_t(2000 * ref::W48 / ref::FCLK));
-    EXPECT_EQ(chWrites(CH1, REG_TRIG_SOURCE), QList<uint64_t> {0});
-    const QVector<quint64> table = stream("table:1:mod");
-    ASSERT_EQ(table.size(), WAVE_MOD_POINTS);
-    // Every 511th point is compared; the quint16 cast turns -16384 into 49152, the value the
-    // stream holds.
-    for (int i = 0; i < WAVE_MOD_POINTS; i += 511)
-        EXPECT_EQ(table[i], quint64(quint16(mem(CH1).Modulate[i])));
+    expectFrequencyModulation(CH1, 3000, 2000, 1 / 0.25);
     // Internal trigger: the sync output stays automatic.
     EXPECT_EQ(fpga().writes().last().address, REG_SYNC_MANUAL);
     EXPECT_EQ(value(REG_SYNC_MANUAL, 1), 0u);
 }
 
+TEST_F(SweepBurst, LogarithmicSweepDiffersFromTheLinearOneOnlyInItsTable)
+{
+    rec(CH2).SwpStartFre = 2000;
+    rec(CH2).SwpEndFre = 8000;
+    rec(CH2).SwpTime = 0.5;
+    // A falling table, unlike the fixture's, shows that the channel's present table is streamed.
+    for (int i = 0; i < WAVE_MOD_POINTS; ++i)
+        mem(CH2).Modulate[i] = short(16384 - i * 16);
+    apply(CH2, BASE_Sine, sweep(CH2, 1), WORK_SCAN);
+    // Centre (2000 + 8000) / 2 = 5000 Hz, deviation (8000 - 2000) / 2 = 3000 Hz, swept at 1 / 0.5
+    // = 2 Hz: the logarithmic shape lies in the table alone.
+    expectFrequencyModulation(CH2, 5000, 3000, 1 / 0.5);
+    EXPECT_EQ(fpga().writes().last().address, REG_SYNC_MANUAL);
+}
+
 TEST_F(SweepBurst, ManualTriggerWithSyncOutputHandsTheSyncToTheTrigger)
 {
-    rec(CH1).TrigerSource = TRIGSOURCE_HANDL;
-    rec(CH1).SyncOut = true;
-    rec(CH1).TrigerOut = 2; // falling edge out
-    sys_param::OnOff[CH1] = true;
-    apply(CH1, BASE_Sine, sweep(CH1, 1), WORK_SCAN);
-    EXPECT_EQ(chWrites(CH1, REG_TRIG_SOURCE), QList<uint64_t> {TRIGSOURCE_HANDL});
-    // The trigger output register inverts the stored setting: TrigerOut 2 writes 1 and, below, 1
-    // writes 0, while CH1's sync bit is set.
-    EXPECT_EQ(chWrites(CH1, REG_TRIG_OUT), QList<uint64_t> {1});
-    EXPECT_EQ(value(REG_SYNC_MANUAL, 1), 0x01u);
-
-    rec(CH1).TrigerOut = 1; // rising edge out
-    apply(CH1, BASE_Sine, sweep(CH1, 1), WORK_SCAN);
-    EXPECT_EQ(chWrites(CH1, REG_TRIG_OUT), QList<uint64_t> {0});
-
-    // External trigger: no trigger output is programmed.
-    rec(CH1).TrigerSource = TRIGSOURCE_EXTDOWN;
-    apply(CH1, BASE_Sine, sweep(CH1, 0), WORK_SCAN);
-    EXPECT_EQ(chWrites(CH1, REG_TRIG_SOURCE), QList<uint64_t> {TRIGSOURCE_EXTDOWN});
-    EXPECT_TRUE(chWrites(CH1, REG_TRIG_OUT).isEmpty());
+    // Linear, logarithmic, stepped and list sweeps take their trigger alike.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << i);
+        expectTriggerHandling(sweep(CH1, i), WORK_SCAN);
+    }
 }
 
 TEST_F(SweepBurst, LinearPulseSweepWithCoincidingEndsRunsAsAPlainPulse)
@@ -115,6 +150,13 @@
     // 2048 step increments take the place of the modulating table, which is not loaded.
     EXPECT_EQ(chWrites(CH1, REG_SWEEP_STEP_INC).size(), 2048);
     EXPECT_EQ(tableLoads(CH1 * 4 + TABLE_KIND_MOD), 0);
+
+    // The logarithmic sweep of a pulse loads its steps the same way.
+    apply(CH2, BASE_Pulse, sweep(CH2, 1), WORK_SCAN);
+    EXPECT_EQ(chWrites(CH2, REG_WORK_MODE), QList<uint64_t> {FPGA_WM_FM});
+    EXPECT_EQ(chWrites(CH2, REG_SWEEP_LOAD), (QList<uint64_t> {1, 0}));
+    EXPECT_EQ(chWrites(CH2, REG_SWEEP_STEP_INC).size(), 2048);
+    EXPECT_EQ(tableLoads(CH2 * 4 + TABLE_KIND_MOD), 0);
 }
 
 TEST_F(SweepBurst, SteppedAndListSweepsFillTheListInTheirOwnOrder)
@@ -139,6 +181,13 @@
     EXPECT_TRUE(writesAt(REG_LIST_LOAD).isEmpty());
     EXPECT_EQ(chWrites(CH3, REG_SWEEP_STEP_INC),
               (QList<uint64_t> {ref::inc48(1000), ref::inc48(3000), ref::inc48(7000)}));
+
+    // A list sweep with a shorter list: its two entries replace whatever was loaded before.
+    mem(CH3).List[0] = 2000;
+    mem(CH3).List[1] = 6000;
+    mem(CH3).ListLen = 2;
+    apply(CH3, BASE_Sine, sweep(CH3, 3), WORK_SCAN);
+    EXPECT_EQ(stream("list:3"), (QVector<quint64> {listWord(2000), listWord(6000)}));
 }
 
 TEST_F(SweepBurst, NCycleBurstProgramsCountPhaseAndPeriod)
@@ -158,6 +207,14 @@
     EXPECT_EQ(chValue(CH1, REG_MOD_INC, 8), ref::inc64(1 / 0.002));
     EXPECT_EQ(chWrites(CH1, REG_TRIG_SOURCE), QList<uint64_t> {0});
     EXPECT_EQ(fpga().writes().last().address, REG_SYNC_MANUAL);
+}
+
+TEST_F(SweepBurst, NCycleBurstTakesItsTriggerAsTheSweepsDo)
+{
+    rec(CH1).BstCycles = 5;
+    expectTriggerHandling(burst(CH1, 0), WORK_BURST);
+    // The cycle count does not depend on where the trigger comes from.
+    EXPECT_EQ(chValue(CH1, REG_BURST_CYCLES, 2), 5u);
 }
 
 TEST_F(SweepBurst, GatedBurstListensToTheConnectorWithItsPolarity)
@@ -192,4 +249,18 @@
     EXPECT_EQ(chValue(CH4, REG_BURST_CYCLES, 2), 12u);
     EXPECT_EQ(chWrites(CH4, REG_TRIG_SOURCE), QList<uint64_t> {TRIGSOURCE_EXTUP});
     EXPECT_TRUE(chWrites(CH4, REG_MOD_INC).isEmpty());
-}
+    EXPECT_TRUE(chWrites(CH4, REG_TRIG_OUT).isEmpty());
+
+    // Manual trigger: the output edge is programmed, inverted as for the sweeps, and still no rate.
+    rec(CH1).TrigerSource = TRIGSOURCE_HANDL;
+    rec(CH1).SyncOut = true;
+    rec(CH1).TrigerOut = 2; // falling edge out
+    sys_param::OnOff[CH1] = true;
+    apply(CH1, BASE_Ramp, burst(CH1, 2), WORK_BURST);
+    EXPECT_EQ(chWrites(CH1, REG_TRIG_SOURCE), QList<uint64_t> {TRIGSOURCE_HANDL});
+    EXPECT_EQ(chWrites(CH1, REG_TRIG_OUT), QList<uint64_t> {1});
+    EXPECT_TRUE(chWrites(CH1, REG_MOD_INC).isEmpty());
+    rec(CH1).TrigerOut = 1; // rising edge out
+    apply(CH1, BASE_Ramp, burst(CH1, 2), WORK_BURST);
+    EXPECT_EQ(chWrites(CH1, REG_TRIG_OUT), QList<uint64_t> {0});
+}
